When finalizing asks about an invoice number that is already used, the reason it gives assumes a complete record. If the posted record has a blank account or date, the sentence has a hole in it, or it shows 12/30/1899 as though that were the posting day. The waiting Write Records and the printed invoices have the same trouble with a missing date or slip. The reason should always read as a whole sentence, say which of these details is not recorded, and name the file when a posted record is incomplete. Complete records must keep today's wording, and which numbers count as used must not change.

The sentence that usedAt returns is what the office reads when it decides whether to keep an invoice number, so it has to be right even when the record behind it is poor. Today each form of the sentence that gives details is a fixed template with two gaps, or one for a waiting run, and the code fills them without checking that there is anything to put in.

For a posted number the template is kAccountPlace, "posted for account %1 on %2". The function describe fills it from a journal record or from a history record. It checks that the record still holds the number, but it does not check the account or the date. A record can hold the right invoice number and still have a blank account field, and then the sentence has two spaces where the account belongs.

The journal's date needs more care than the account. It is a number that OleDate::toDate converts, and a date field that was never filled holds 0. In that count 0 is 30 December 1899, which is a valid QDate, so Formats::shortDate prints it like any other day. That is worse than a gap, because the reader gets a definite date that nobody entered. A value that toDate cannot convert gives an invalid date, which shortDate turns into empty text, so the sentence then ends in "on " with nothing after it.

Take a journal record with number 5001, account H-4 and a date of 0. The present lines give "posted for account H-4 on 12/30/1899". I want "posted in the invoice journal for account H-4 (no date recorded)". Now take a history record with a blank account and the date text 3/8/2026. The present lines give "posted for account  on 3/8/2026", and I want "posted in the history on 3/8/2026 (no account recorded)".

The history keeps its date as text, and the present code shows that text as stored. I want to keep that, because a date written in some other form still tells the reader something. The exceptions are blank text and text that parses to 30 December 1899. The history file is shared with the companion invoicing program, which may well write an empty date that way. So I parse the text only to recognise that one day, and any other text, parseable or not, goes into the sentence unchanged.

One alternative is to let describe return nothing when a field is blank, since usedAt already has the plain wording "posted in the invoice journal" to fall back on. I reject that for two reasons. An empty result from describe means that the file changed, so usedAt would scan the folder again for a record that is exactly where it was. It would also throw away the half that is known, and the account alone is often enough to find the posting.

Another alternative is to put a placeholder such as "unknown" into the same template. "Posted for account unknown" could be read as an account of that name, and the reader still would not learn which file to open. Naming the file matters most when a detail is missing, because the record then has to be looked up by its number. So the incomplete forms name the journal or the history, while the complete form stays word for word as it is.

The choice between the forms belongs in one function, postedWords, which takes the file, the account and the date text. Once the number is checked, both branches of describe then differ only in how they obtain the date, which is a real difference between the two files. The name of the file comes from postedFile, and the plain wording at the end of the posted branch can use it too. Its two texts come out exactly as before: "posted in the invoice journal" and "posted in the history".

The waiting run has a single detail, its date. If that date is missing, the present sentence reads "given in the Write Records of  that waits to be finished". The new one reads "given in a Write Records that waits to be finished (no date recorded)". That is still enough to act on, because the important fact is that a run is waiting.

For a printed invoice the details are the date and the slip. The slip is the more useful of the two, since the question exists because the number was printed for another slip. With the slip alone the words are "printed for slip 1204 (no date recorded)", and with the date alone they are "printed on 12/3/2026 (no slip recorded)". If both are missing, the sentence still says that the number was printed before. Whether printedForAnother ever returns a print with a blank slip still has to be checked, but handling it costs one condition and keeps the rule the same for every kind of record.

One helper, shownDate, decides what a missing date is for the journal, the waiting run and the printed invoices: either an invalid date or the first day of the OLE count. Comparing with OleDate::epoch() keeps that day defined in one place instead of repeating 1899 here. A genuine posting dated 30 December 1899 cannot occur in this business, so nothing useful is lost by reading it as no date.

The risk on the calling side is small. The finalizing session passes on the optional text that usedAt returns, and whether that optional holds a value does not change: placeOf and printedForAnother still decide it on the same conditions. The existing tests expect "posted for account H-4 on 3/5/2026" for 0077 and "posted for account A-1 on 3/8/2026" for 5001. Both have an account and a date, so they take the unchanged form.

I also keep the account text safe when it goes into a sentence. Each form that takes two values passes them in one arg call, as the present code does, so an account that happens to contain a percent sign and a digit is not treated as a gap for the next value.

A test should write a journal record with a date of 0 and an account, and check the whole sentence, including that 1899 does not appear in it. It should then cover a history record with a blank account, one with a blank date and one with both blank, since that last case must say "(no account or date recorded)". A print with an invalid date and a waiting run without one complete the set. Beside these, a complete record of each kind should pin the present wording, so that the ordinary case cannot drift.

@@ -3,9 +3,10 @@
  * one snapshot: the invoice journal's numbers, then the history's invoice descriptions, then the
  * invoices of a posting run that waits, then the printed invoices. For each number it records the
  * first record holding it, and it keeps the highest valid number. offer, offerFor and usedAt
- * answer from that snapshot. The InvoiceNumbers object keeps the settings' counter in step: guard
- * lifts it above every number in use, reserve hands out a block, and take and giveBack move it
- * after a typed number or a partly used block.
+ * answer from that snapshot; where a record lacks its account, date or slip, usedAt's words say so.
+ * The InvoiceNumbers object keeps the settings' counter in step: guard lifts it above every number
+ * in use, reserve hands out a block, and take and giveBack move it after a typed number or a partly
+ * used block.
  */
 #include "billing/invoicenumbers.h"
 
@@ -87,8 +88,63 @@
         numbers.end());
 }
 
-// %1 is the account and %2 the date.
-const QString kAccountPlace = QStringLiteral("posted for account %1 on %2");
+// The file that holds a posted number, as the words name it.
+QString postedFile(InvoiceNumbers::InUse::File file)
+{
+    return file == InvoiceNumbers::InUse::File::Journal ? QStringLiteral("the invoice journal")
+                                                        : QStringLiteral("the history");
+}
+
+// The date in the short form; empty when the record holds none.
+QString shownDate(const QDate &date)
+{
+    // A date field that was never filled holds 0, which converts to the first day of the count,
+    // 12/30/1899. An invalid date gives empty text by itself.
+    return date == OleDate::epoch() ? QString() : Formats::shortDate(date);
+}
+
+// The history's date text as stored; empty when it is blank or stands for a date never filled.
+QString shownHistoryDate(const QString &stored)
+{
+    // Text that is no short date is still shown: it tells more than nothing.
+    const auto date = Formats::parseShortDate(stored);
+    return date && *date == OleDate::epoch() ? QString() : stored;
+}
+
+// Where a number is posted. An incomplete record is described by what it holds, with its file named so
+// that the record can be looked up there.
+QString postedWords(InvoiceNumbers::InUse::File file, const QString &account, const QString &date)
+{
+    if (!account.isEmpty() && !date.isEmpty())
+        return QStringLiteral("posted for account %1 on %2").arg(account, date);
+    if (!account.isEmpty())
+        return QStringLiteral("posted in %1 for account %2 (no date recorded)").arg(postedFile(file), account);
+    if (!date.isEmpty())
+        return QStringLiteral("posted in %1 on %2 (no account recorded)").arg(postedFile(file), date);
+    return QStringLiteral("posted in %1 (no account or date recorded)").arg(postedFile(file));
+}
+
+// A number given in the Write Records that waits, by the date of that run when it has one.
+QString waitingWords(const QDate &runDate)
+{
+    const QString date = shownDate(runDate);
+    if (date.isEmpty())
+        return QStringLiteral("given in a Write Records that waits to be finished (no date recorded)");
+    return QStringLiteral("given in the Write Records of %1 that waits to be finished").arg(date);
+}
+
+// A number printed for another slip, by what the record of the print holds.
+QString printedWords(const PrintedInvoices::Printed &printed)
+{
+    const QString date = shownDate(printed.date);
+    if (!date.isEmpty() && !printed.slipNo.isEmpty())
+        return QStringLiteral("printed on %1 for slip %2").arg(date, printed.slipNo);
+    if (!printed.slipNo.isEmpty())
+        return QStringLiteral("printed for slip %1 (no date recorded)").arg(printed.slipNo);
+    if (!date.isEmpty())
+        return QStringLiteral("printed on %1 (no slip recorded)").arg(date);
+    return QStringLiteral("printed before (no slip or date recorded)");
+}
 
 // The record's words, when it still holds the number; nothing when the file changed since.
 std::optional<QString> describe(const DataFolder &folder, InvoiceNumbers::InUse::File file, int record,
@@ -100,8 +156,9 @@
         // Gives nothing when the record is gone or no longer holds this number.
         if (!r || r->text(JournalField::InvoiceNo) != number)
             return std::nullopt;
-        return kAccountPlace.arg(r->text(JournalField::AcctNo),
-                                 Formats::shortDate(OleDate::toDate(r->real(JournalField::Date))));
+        // A blank account or date does not make the record another one: it is described all the same.
+        return postedWords(file, r->text(JournalField::AcctNo),
+                           shownDate(OleDate::toDate(r->real(JournalField::Date))));
     }
     const auto r = folder.readRecord(Posting::kHistory, accountHistoryLayout(), record);
     const QString description = r ? r->text(AccountHistoryField::Description) : QString();
@@ -110,8 +167,10 @@
     if (!description.startsWith(Posting::kInvoiceDescription) ||
         description.mid(Posting::kInvoiceDescription.size()).trimmed() != number)
         return std::nullopt;
-    // The history's date is shown as stored, while the journal's OLE date is converted first.
-    return kAccountPlace.arg(r->text(AccountHistoryField::AcctNo), r->text(AccountHistoryField::Date));
+    // The history's date is text and shown as stored unless it stands for no date, while the
+    // journal's OLE date is converted first.
+    return postedWords(file, r->text(AccountHistoryField::AcctNo),
+                       shownHistoryDate(r->text(AccountHistoryField::Date)));
 }
 
 } // namespace
@@ -228,11 +287,10 @@
 {
     const QString trimmed = number.trimmed();
     if (const auto place = placeOf(used, trimmed)) {
-        // A number given to a waiting run has no record to read, so the run's date describes it.
-        if (place->file == InUse::File::WaitingRun) {
-            return QStringLiteral("given in the Write Records of %1 that waits to be finished")
-                .arg(Formats::shortDate(used.waitingRunDate));
-        }
+        // A number given to a waiting run has no record to read, so the run's date, when there is
+        // one, describes it.
+        if (place->file == InUse::File::WaitingRun)
+            return waitingWords(used.waitingRunDate);
         // The record is read again; a file that changed since is searched anew, and a number gone from it was
         // still used when the window opened.
         try {
@@ -252,13 +310,11 @@
             // Said without the account below.
         }
         // This plain wording is used when the record cannot be read or described.
-        return place->file == InUse::File::Journal ? QStringLiteral("posted in the invoice journal")
-                                                   : QStringLiteral("posted in the history");
+        return QStringLiteral("posted in %1").arg(postedFile(place->file));
     }
     // Printed invoices are consulted only for numbers that are not posted.
-    if (const auto *printed = PrintedInvoices::printedForAnother(used.printed, trimmed, slipNo)) {
-        return QStringLiteral("printed on %1 for slip %2").arg(Formats::shortDate(printed->date), printed->slipNo);
-    }
+    if (const auto *printed = PrintedInvoices::printedForAnother(used.printed, trimmed, slipNo))
+        return printedWords(*printed);
     return std::nullopt;
 }
 
